The tests of the full-screen GDI context copy pictures onto the display, but none copies from it. A program that grabs part of the screen through that context therefore relies on untested behaviour. Please cover reading the active page back into a memory picture, both with a plain copy and with a stretched one, and check position, extent and colour of what arrives.

The GDI layer documents that `BitBlt` and `StretchBlt` reach a "DOVDIB" context as a source as well as a destination. The fixture reflects only the second use: its comment offers solid-colour pictures to copy from, and `Picture` keeps just `dc` and `bm`. `picture()` gets the address of the pixels from the bitmap section but uses it only for the fill, so a test has no means of looking at what landed in a picture. A fault in reading the surface, such as swapped offsets or wrong channel masks, could go unnoticed.

I let `Picture` keep the pixel address and the width, and give it a small reader, `at()`. `GetDIBits` is no alternative, because this layer documents it as a query form that returns 0 when asked for pixels. Copying the picture back to the screen and using `pixel()` would work, but a mistake made in both directions could cancel out. Reading the section's memory directly tests one direction. The address stays valid until `drop()` deletes the bitmap, so the checks have to come before that.

The new test paints its own background instead of relying on a cleared page. An 8 by 8 blue picture goes to 8,18 and a 3 by 2 red one to 10,20 on top of it. A 5 by 4 area starting at 9,19 is then copied to 1,1 of a green picture. Red must appear at columns 2 to 4 and rows 2 to 3, so `copy.at(4, 3)` is red, while `copy.at(5, 3)` and `copy.at(4, 4)` are blue. The block is wider than it is high, so an exchange of x and y shows up. The pixels at 0,0 and 6,4 lie just outside the copied area and must still hold exactly 0x00FF00.

For the stretched copy I take two neighbouring screen pixels, blue at 9,20 and red at 10,20, and enlarge them to 8 by 8. The layer samples the nearest source pixel in every stretch mode, so columns 0 to 3 are blue and columns 4 to 7 are red. The checks sit on both sides of that boundary and in opposite corners. Both reads happen inside the direct-access bracket, since the lock checker treats a read of surface memory outside a lock as a violation too.

Colour needs some care. Mode 42 holds 5:6:5 pixels, and full red may come back as 0xF80000 or 0xFF0000, depending on how the low bits are filled during conversion. The documentation does not settle that, so I compare only the bits a 5:6:5 pixel can carry, using the mask 0xF8FCF8. With it, either value becomes 0xF80000, and the unused fourth byte drops out as well. The untouched green pixels are never converted, so they are compared without the mask.

@@ -13,15 +13,23 @@
 
 using namespace fstest;
 
-// Supplies solid-colour pictures to copy from and a display context paired with its GDI context.
-// The lock bracket around a copy is left to each test, because one of them checks what happens
-// without it.
+// Supplies solid-colour pictures to copy from or into and a display context paired with its GDI
+// context. The lock bracket around a copy is left to each test, because one of them checks what
+// happens without it.
 class FullScreenGdi : public FullScreen {
  protected:
   // A 32-bit section of w x h pixels of one colour (0x00RRGGBB) in a memory context.
   struct Picture {
     HDC dc = nullptr;
     HBITMAP bm = nullptr;
+    const uint8_t* bits = nullptr;  // owned by `bm`
+    int width = 0;
+
+    uint32_t at(int x, int y) const {
+      uint32_t v = 0;
+      std::memcpy(&v, bits + 4 * (y * width + x), sizeof v);
+      return v;
+    }
   };
   static Picture picture(int w, int h, uint32_t xrgb) {
     BITMAPINFO bi{};
@@ -36,6 +44,8 @@
     // which is the order of a 32-bit BI_RGB section.
     for (int i = 0; i < w * h; ++i) std::memcpy(static_cast<uint8_t*>(bits) + 4 * i, &xrgb, 4);
     SelectObject(p.dc, p.bm);
+    p.bits = static_cast<const uint8_t*>(bits);
+    p.width = w;
     return p;
   }
   static void drop(Picture& p) {
@@ -153,6 +163,38 @@
   drop(red);
 }
 
+TEST_F(FullScreenGdi, ACopyReadsTheActivePageBack) {
+  HDC hdc = displayWithGdi(42, 1);
+  ASSERT_NE(hdc, nullptr);
+  Picture blue = picture(8, 8, 0x0000FF);
+  Picture red = picture(3, 2, 0xFF0000);
+  Picture copy = picture(8, 8, 0x00FF00);
+  Picture wide = picture(8, 8, 0x00FF00);
+  DOV_beginDirectAccess();
+  // A red block of 3 x 2 pixels at 10,20 on a blue ground; the area read back starts one pixel
+  // above and to the left of it.
+  EXPECT_TRUE(BitBlt(hdc, 8, 18, 8, 8, blue.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(hdc, 10, 20, 3, 2, red.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(copy.dc, 1, 1, 5, 4, hdc, 9, 19, SRCCOPY));
+  // One blue and one red pixel, each enlarged to half of the picture.
+  EXPECT_TRUE(StretchBlt(wide.dc, 0, 0, 8, 8, hdc, 9, 20, 2, 1, SRCCOPY));
+  DOV_endDirectAccess();
+  // Only the bits that a 5:6:5 pixel can hold are compared.
+  const uint32_t held = 0xF8FCF8;
+  EXPECT_EQ(copy.at(1, 1) & held, 0x0000F8u);
+  EXPECT_EQ(copy.at(2, 2) & held, 0xF80000u);
+  EXPECT_EQ(copy.at(4, 3) & held, 0xF80000u);
+  EXPECT_EQ(copy.at(5, 3) & held, 0x0000F8u);
+  EXPECT_EQ(copy.at(4, 4) & held, 0x0000F8u);
+  EXPECT_EQ(copy.at(0, 0), 0x00FF00u) << "outside the copied area";
+  EXPECT_EQ(copy.at(6, 4), 0x00FF00u) << "outside the copied area";
+  EXPECT_EQ(wide.at(0, 0) & held, 0x0000F8u);
+  EXPECT_EQ(wide.at(3, 7) & held, 0x0000F8u);
+  EXPECT_EQ(wide.at(4, 0) & held, 0xF80000u);
+  EXPECT_EQ(wide.at(7, 7) & held, 0xF80000u);
+  for (Picture* p : {&blue, &red, &copy, &wide}) drop(*p);
+}
+
 TEST_F(FullScreenGdi, AnEightBitPaletteChangeReachesTheContext) {
   HDC hdc = displayWithGdi(12, 1);
   ASSERT_NE(hdc, nullptr);
